The picture benchmarks report peak_rss_MB as the peak of the whole process, so in a full run each benchmark inherits the highest value of those before it. The figures can only be trusted when every benchmark gets its own process. Make a single run give each benchmark its own peak resident size, the growth its loop caused, and, where instruments or pictures are kept, how much memory they hold while they are there. Where the system does not allow a per-benchmark peak, report the process peak as today and mark the result as such. Keep the counter name peak_rss_MB.

Every benchmark here ends by storing PeakRssMB() in the counter peak_rss_MB, and PeakRssMB() returns ru_maxrss from getrusage. That value is the largest resident size the process has had since it started, so it can only rise. The header comment admits this and tells the reader to run one benchmark per process with --benchmark_filter.

The consequence is worst where the comparison matters most. BM_OpenOnly claims that the headers alone are read, and its memory figure should support that claim. If it runs after a benchmark that decodes a whole PNG, it reports at least that benchmark's peak, whatever it allocates itself.

The sizes make this concrete. One picture of 4000 × 3000 pixels at four bytes per pixel takes 48,000,000 bytes, about 45.8 MB in the units PeakRssMB() uses. Suppose the process stands at 60 MB and one benchmark decodes a single full picture at a time. Its peak is then about 106 MB. A later benchmark that never rises above 62 MB still reports about 106 MB under the present code. With a peak of its own it reports 62 MB, and 2 MB of growth if it started at 60 MB.

On Linux the kernel keeps a high-water mark of the resident size, shown as VmHWM in /proc/self/status. Writing 5 to /proc/self/clear_refs sets that mark back to the current resident size. If I do this just before a benchmark's loop and read VmHWM just after it, I get the peak of that loop alone. getrusage does not serve for the second reading, because its value may also include an older maximum that the reset does not touch.

The alternative that the code itself suggests is a child process, since TPictureFolder already forks to draw the photo. Running each benchmark in a fork would isolate the peaks, but the loop's timing and counters would then have to be sent back to the parent's benchmark::State. The child would also carry a copy of the process with a user interface in it. Resetting the mark leaves the loops and their timing where they are, so I prefer it.

A peak alone does not answer every question that these benchmarks raise. Reading a picture whole and throwing it away gives a high peak but holds nothing afterwards, whereas BM_BareDecodeKeepAll exists to show what remains. I therefore want two more figures beside the peak. One is the growth, meaning the peak less the resident size just before the loop. The other is the memory held, sampled while the instruments or pictures still exist.

The held figure has to be taken at the right moment. In BM_OpenAndPaint and BM_OpenOnly that is between PauseTiming() and ClearInstruments(), where the timer is already stopped. BM_BareDecodeKeepAll has no such pause, so it gets one around the sample, and the destruction of the vector stays in the timed part as it is now. With several iterations I keep the largest sample. BM_BareDecode and BM_BareDecodeAndScale keep nothing between files, so they report no held figure instead of a meaningless zero.

For BM_BareDecodeKeepAll the expected held value follows from the picture size. Fifty pictures of 48,000,000 bytes come to about 2289 MB, so held_MB and grown_MB should both lie near that number. The present code gives only the process peak, from which the reader has to subtract an unknown starting size.

The starting point must be clean for the growth to mean anything. Memory that an earlier benchmark freed can stay with the allocator and still be resident, and a later loop would then reuse it without any visible growth. I ask glibc to give free memory back with malloc_trim(0) before the mark is reset. The call stands behind __GLIBC__, since it belongs to that library. Full pictures probably get their own mappings and go back at once, so this mainly concerns smaller blocks.

The canvas in BM_OpenAndPaint needs similar care. At 2250 × 880 pixels and four bytes per pixel it is about 7.6 MB, and QImage does not fill it on construction, so its pages probably become resident only when the first iteration draws. They would then be counted as growth caused by the pictures. Filling the canvas before the measurement starts moves that memory into the starting size. It also takes the first touch of those pages out of the first timed iteration, which is a small gain in accuracy.

The reset can fail. An older kernel rejects the value, and a restricted container may not allow writing to that file. Then VmHWM covers the whole process, and growth computed from it would be wrong. In that case I fall back to getrusage under the same counter name, leave out the growth and held figures, and set a label saying that the peak is the whole process's. The advice about --benchmark_filter stays in the header comment for exactly this case.

Some limits remain. The first iteration of the first benchmark probably also loads image plugins and fonts, and these count as its growth although they are not pictures. The kernel's resident figures can also be slightly out of date, so a difference of a few hundred kilobytes means nothing. Neither matters beside pictures of 45.8 MB each. A held sample below the starting size counts as zero, because negative memory would only confuse the reader.

The benchmark names, their iteration counts and the name peak_rss_MB stay, so any script that picks out that counter still finds it. Its meaning narrows from the process to the loop, which is the purpose of the work, and the setup before the loop no longer contributes a passing peak. The header comment has to explain all three counters, because its present statement that the value only grows holds only for the fallback.

There is no natural unit test for resident sizes, since they depend on the machine. What can be checked by hand is the order of the figures in one full run. BM_OpenOnly should show less growth than BM_OpenAndPaint on PNG files. BM_BareDecode should grow by roughly one full picture, and BM_BareDecodeKeepAll by roughly fifty. Running a benchmark alone and in the full run should also give similar growth, and that is precisely what the present counter cannot offer.

@@ -6,11 +6,23 @@
 // loader that keeps the full picture would.
 //
 // The pictures are made once into a temporary folder: one JPEG and one PNG,
-// copied to 50 files each, by a child process. The counter "peak_rss_MB" is
-// the process's peak resident size after the benchmark (getrusage); it only
-// grows, so run one benchmark per process (--benchmark_filter) to read it
-// for that one alone. Further baselines: the decoding alone, and what
-// keeping every picture whole would hold.
+// copied to 50 files each, by a child process.
+//
+// Each benchmark reports its own memory, so that one run of them all can be
+// compared:
+//   "peak_rss_MB"  the peak resident size while its loop ran,
+//   "grown_MB"     that peak less the resident size just before the loop,
+//   "held_MB"      what the process held above the size before the loop while
+//                  the loaded instruments or the kept pictures were still
+//                  there, the most of all iterations; only for the
+//                  benchmarks that keep something.
+// For this the kernel's high-water mark is set back before each loop. Where
+// the kernel refuses that, "peak_rss_MB" is the peak of the whole process
+// (getrusage), the label says so and the other two are missing; that peak
+// only grows, so run one benchmark per process (--benchmark_filter) then.
+//
+// Further baselines: the decoding alone, and what keeping every picture
+// whole would hold.
 
 #include "instruments/uPXControls.h"
 #include "instruments/uPXKindViews.h"
@@ -26,7 +38,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +57,76 @@
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 
-double PeakRssMB()
+// The peak resident size since the process started; it only grows.
+double ProcessPeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// One size from the kernel's account of this process: "VmRSS:" is the
+// resident size now, "VmHWM:" its high-water mark. 0 when it is not there.
+double StatusMB(std::string_view key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (std::string_view(line).starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // kilobytes
+    return 0.0;
+}
+
+// Sets the high-water mark back to the resident size of now; false when the
+// kernel does not allow it.
+bool ResetHighWaterMark()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The memory of one benchmark's loop. Make it after everything the loop only
+// uses, right before the loop, and call Report right after the loop.
+class TMemoryWatch
+{
+public:
+    TMemoryWatch()
+    {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system; reused
+        // unseen, it would hide the growth of this one.
+        malloc_trim(0);
+#endif
+        FOwnPeak = ResetHighWaterMark();
+        FStartMB = StatusMB("VmRSS:");
+    }
+
+    // Call it, with the timing paused, while what the loop made still stands.
+    void Sample()
+    {
+        FHeldMB = std::max(FHeldMB.value_or(0.0), StatusMB("VmRSS:") - FStartMB);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (!FOwnPeak) {
+            state.counters["peak_rss_MB"] = ProcessPeakMB();
+            state.SetLabel("peak of the whole process");
+            return;
+        }
+        const double peak = StatusMB("VmHWM:");
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["grown_MB"] = std::max(0.0, peak - FStartMB);
+        if (FHeldMB)
+            state.counters["held_MB"] = *FHeldMB;
+    }
+
+private:
+    bool FOwnPeak = false;
+    double FStartMB = 0.0;
+    std::optional<double> FHeldMB; // empty without a sample
+};
 
 // A photo-like picture: smooth gradients with some detail, so that neither
 // format compresses it to nothing.
@@ -134,6 +217,9 @@
     const QByteArray text = ProjectText(Folder(format));
     TStage stage;
     QImage canvas(stage.Sheet->size(), QImage::Format_RGB32);
+    // Its pages are resident from here on and do not count as growth.
+    canvas.fill(Qt::white);
+    TMemoryWatch memory;
     for (auto _ : state) {
         QByteArray copy = text;
         QBuffer device(&copy);
@@ -144,10 +230,11 @@
         p.end();
         benchmark::DoNotOptimize(canvas.bits());
         state.PauseTiming();
+        memory.Sample();
         stage.Sheet->ClearInstruments();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state);
 }
 
 // The project read and every widget made, nothing drawn yet (a sheet not on
@@ -156,22 +243,25 @@
 {
     const QByteArray text = ProjectText(Folder(format));
     TStage stage;
+    TMemoryWatch memory;
     for (auto _ : state) {
         QByteArray copy = text;
         QBuffer device(&copy);
         device.open(QIODevice::ReadOnly);
         MainProject().LoadFromDevice(device);
         state.PauseTiming();
+        memory.Sample();
         stage.Sheet->ClearInstruments();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state);
 }
 
 // The baseline: each file read whole and scaled to the size drawn.
 void BM_BareDecodeAndScale(benchmark::State& state, const char* format)
 {
     const TPictureFolder& folder = Folder(format);
+    TMemoryWatch memory;
     for (auto _ : state) {
         for (const QString& file : folder.Files) {
             QImageReader reader(file);
@@ -180,7 +270,7 @@
             benchmark::DoNotOptimize(scaled.bits());
         }
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state);
 }
 
 // The floor of the formats that cannot be read at a smaller size: the
@@ -188,25 +278,30 @@
 void BM_BareDecode(benchmark::State& state, const char* format)
 {
     const TPictureFolder& folder = Folder(format);
+    TMemoryWatch memory;
     for (auto _ : state)
         for (const QString& file : folder.Files) {
             QImage full = QImageReader(file).read();
             benchmark::DoNotOptimize(full.bits());
         }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state);
 }
 
 // What keeping every picture whole would hold.
 void BM_BareDecodeKeepAll(benchmark::State& state, const char* format)
 {
     const TPictureFolder& folder = Folder(format);
+    TMemoryWatch memory;
     for (auto _ : state) {
         std::vector<QImage> kept;
         for (const QString& file : folder.Files)
             kept.push_back(QImageReader(file).read());
         benchmark::DoNotOptimize(kept.data());
-    }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+        state.PauseTiming();
+        memory.Sample();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 
 } // namespace
